Simplify how SearchLines moves between lines. The rule that a forward search enters a line at its start and a backward search at its end is written out again wherever the search changes line: at the beginning, on a restart, and when stepping on. Some of these copies add their own check for an empty file or for line 0, and a separate flag covers a backward search from the very start of the file. State the rule once, so that the places cannot drift apart. Matches, outcomes and restart questions must stay as they are.

The search position is the pair nLine and nColumn, and the present lines set this pair by hand at every change of line. Apart from the two cases that take the column from the selection, I count eight such assignments. Four are in the forward direction or at the file start and set nColumn to 0; the other four go to the end of a line through lengthOf. All of them follow one rule: a forward search enters a line at column 0 and a backward search enters it at the line's length.

The copies differ in how they protect themselves. The backward restart clamps the line with std::max and then tests nLines > 0 before it measures. The correction for a position after the last line has its own nLines > 0 test. The backward step tests nLine >= 0 instead. The backward search from line 0, column 0 invents the position 0, 0 and needs bSearchFirstPass to keep that position from being searched. A reader has to work out that these are the same boundary condition in different forms.

I put the rule into one local lambda, enterLine, which takes a line number, stores it in nLine, and sets nColumn to 0 when the search is forward or the line is below 0, and to lengthOf(nLine) otherwise. I considered two helpers, one for a line's start and one for its end, but then the restart and the step would still need an if on state.m_bForward around them. Since the direction does not change during a search, the lambda can read it itself, and each caller only has to name the line.

Line -1 then becomes the ordinary way to say "before the file". The present step already uses it: going back from line 0 makes nLine -1, sets nColumn to 0 and passes -1 to load, and the loop ends when nLength is below 0. So load probably answers -1 for a negative line, and this is the one thing to confirm in its body. With that, a backward search from the very start can simply enter selStart.m_nLine - 1, and bSearchFirstPass has no further purpose. The explanation that only the restart can find a match there remains true, so I keep it beside that call.

The number of passes needs care. For a backward interactive search the present test is nLine == nLines. In an empty file nLine is 0 and nLines is 0, so there is one pass and no restart question. If nLine were -1 and the test stayed as it is, -1 would differ from 0 and the user would be asked a pointless question. I therefore compare std::max(nLine, 0) with nLines, which gives the same answer as now for every starting position.

Take a file of three lines and a backward interactive search from line 0, column 0. At present nLine is 0, bSearchFirstPass is false, nLength is -1, and the second pass starts at line 2 at its end, once askRestart agrees. Under the new lines nLine is -1, std::max gives 0, which is not 3, so there are still two passes; load(-1) gives nothing to search, and the restart enters line 2 at its end. For an empty file both forms give one pass and find nothing.

The other guards can go for similar reasons. With nLines at 0, the backward restart would enter line -1 rather than line 0, and neither line exists to be loaded. The same holds for the correction after the last line, so its nLines > 0 test is no longer needed. The forward case that moves on from a line's end becomes enterLine(nLine + 1), which sets column 0 exactly as before. lengthOf is still not called for a negative line.

Callers see no difference, and the signature is untouched. The tests worth having pin the boundaries: a backward interactive search from the start of a file that asks once with IDS_RESTART_FROM_END and then finds a match in the last line, the same search with the question refused giving FIND_CANCELLED, and an empty file searched backward without any question. A backward match on an earlier line, reached by stepping over a line without one, would cover the step.

@@ -122,24 +122,25 @@
     };
     auto lengthOf = [&](std::int64_t nLine) { return std::min(file.GetRecordLength(nLine), nLineLimit); };
 
-    std::int64_t nLine;
-    std::int32_t nColumn;
+    std::int64_t nLine = 0;
+    std::int32_t nColumn = 0;
+    // Goes to where the search comes into a line: its start forward, its end backward. Line -1,
+    // before the file, has no length to ask for, and load finds nothing there.
+    auto enterLine = [&](std::int64_t nEntered) {
+        nLine = nEntered;
+        nColumn = state.m_bForward || nLine < 0 ? 0 : lengthOf(nLine);
+    };
     if (state.m_bForward) {
         nLine = selEnd.m_nLine;
         nColumn = selEnd.m_nChar;
     } else if (selStart.m_nChar > 0) {
         nLine = selStart.m_nLine;
         nColumn = selStart.m_nChar - 1;
-    } else if (selStart.m_nLine > 0) {
-        nLine = selStart.m_nLine - 1;
-        nColumn = lengthOf(nLine);
     } else {
-        nLine = 0;
-        nColumn = 0;
+        // Before the very start of the file (line -1) a backward search has nothing to look at: only
+        // the restart from the end can find the match that starts there.
+        enterLine(selStart.m_nLine - 1);
     }
-    // Before the very start of the file a backward search has nothing to look at: only the restart
-    // from the end can find the match that starts there.
-    bool bSearchFirstPass = state.m_bForward || selStart.m_nLine > 0 || selStart.m_nChar > 0;
     int nPasses = 1;
     if (bInteractive && state.m_bForward) {
         nPasses = nLine == 0 && nColumn == 0 ? 1 : 2;
@@ -147,30 +148,21 @@
         // From a line's end Find Next goes on at the next line, so an empty match there (say of $)
         // is not found again and again; after the last line only the restart is left.
         if (nLine < nLines && nColumn >= lengthOf(nLine)) {
-            ++nLine;
-            nColumn = 0;
+            enterLine(nLine + 1);
         }
     } else if (bInteractive) {
-        nPasses = nLine == nLines ? 1 : 2;
+        // Line -1 counts as line 0 here: an empty file has no end to restart from.
+        nPasses = std::max<std::int64_t>(nLine, 0) == nLines ? 1 : 2;
     }
 
     for (int nPass = 0; nPass < nPasses; ++nPass) {
         if (nPass > 0) {
             if (!askRestart(state.m_bForward ? IDS_RESTART_FROM_START : IDS_RESTART_FROM_END))
                 return {FIND_CANCELLED};
-            if (state.m_bForward) {
-                nLine = 0;
-                nColumn = 0;
-            } else {
-                nLine = std::max<std::int64_t>(nLines - 1, 0);
-                nColumn = nLines > 0 ? lengthOf(nLine) : 0;
-            }
+            enterLine(state.m_bForward ? 0 : nLines - 1);
         }
-        if (!state.m_bForward && nLine >= nLines && nLines > 0) { // from the empty line after the last
-            nLine = nLines - 1;
-            nColumn = lengthOf(nLine);
-        }
-        std::int32_t nLength = nPass > 0 || bSearchFirstPass ? load(nLine) : -1;
+        if (!state.m_bForward && nLine >= nLines) enterLine(nLines - 1); // from the empty line after the last
+        std::int32_t nLength = load(nLine);
         while (nLength >= 0) {
             nColumn = std::clamp(nColumn, 0, nLength);
             // Forward up to the CR (where $ matches); backward down to column 0, which a range of
@@ -183,13 +175,7 @@
                 std::int32_t nEnd = std::clamp(state.m_registers.end[0], nAt, nLength);
                 return {FIND_FOUND, nLine, nAt, nEnd};
             }
-            if (state.m_bForward) {
-                ++nLine;
-                nColumn = 0;
-            } else {
-                --nLine;
-                nColumn = nLine >= 0 ? lengthOf(nLine) : 0;
-            }
+            enterLine(state.m_bForward ? nLine + 1 : nLine - 1);
             nLength = load(nLine);
         }
     }
